The click tests should fail when a dropped pizza never leaves the window. Today a pizza that sticks partway down still passes as one that fell out. In the window-activation test, so does one that vanishes where it first showed, which hides a broken fall.

followPizza collects the lines at which the top of the pizza is seen and is meant to stop once the pizza is gone. The condition it polls is true only when at least one line has been recorded and the pizza no longer shows. waitUntil returns whether that condition was met before its default timeout of 10000 ms, but followPizza drops the result. A wait that runs out therefore looks the same to the caller as a pizza that left. The activation test then only checks that the vector is not empty, although its message says that the pizza did not fall out.

Suppose the pizza is seen at lines 200 and 214 and then stays at 214. Under the present lines, the wait runs out, the vector holds 200 and 214, and the activation test passes. With the result kept, followPizza itself reports a failure that names line 214. Now suppose the pizza is seen at line 14 only and then disappears. The wait succeeds and the vector holds one entry, so the present check passes here too. Requiring more than one line makes the activation test fail, because that pizza was never seen to move.

I put the check for leaving inside followPizza, so that every test that follows a pizza gets it and none has to remember a second return value. Returning an empty vector for a stuck pizza would also make callers fail, but it would throw away the lines that show where the pizza stopped. Requiring the last line to be near the bottom edge is too strict, because the polls can skip frames and the final line seen is not fixed.

A pizza that is never seen also makes the wait run out, with nothing recorded. followPizza stays silent in that case and leaves the failure to the caller's check on the lines, which also keeps the message from calling back() on an empty vector. A strip that cannot be read still counts as no answer, so the pizza may be gone when only the reads fail. For that reason the message says that the pizza was not seen to leave and gives the last line, instead of claiming that it is still there.

@@ -177,16 +177,20 @@
     }
 
     // The lines at which the top of the pizza is seen, frame after frame,
-    // until it is seen no more.
+    // until it is seen no more. A pizza that was seen and does not leave in
+    // time fails the test here; one never seen gives no lines, which is the
+    // caller's to judge.
     std::vector<int> followPizza() {
         std::vector<int> tops;
-        waitUntil([&] {
+        const bool gone = waitUntil([&] {
             const Picture strip = read(kPizzaColumns);
             if (strip.empty()) return false;
             const std::optional<int> top = pizzaTop(strip, sprite, tops.empty() ? 0 : tops.back());
             if (top && (tops.empty() || *top != tops.back())) tops.push_back(*top);
             return !top && !tops.empty();
         });
+        EXPECT_TRUE(gone || tops.empty())
+            << "the pizza was not seen to leave the window; last seen at line " << tops.back();
         return tops;
     }
 
@@ -515,7 +519,9 @@
         << "after the release: " << complaint;
 
     EXPECT_TRUE(dropPizza()) << "the active window took no click";
-    EXPECT_FALSE(followPizza().empty()) << "the pizza did not fall out";
+    // One line alone would be a pizza that vanished where it was dropped.
+    const std::vector<int> tops = followPizza();
+    EXPECT_GT(tops.size(), 1u) << "the pizza was not seen to fall";
 }
 
 // At the first failed check of a test, what each sway shows goes into
